A mistake on the command line is answered with the usage text alone, or, for a bad port, without the accepted range. The user has to compare the text with what they typed to find the error. Usage errors should say what is wrong, without repeating a link that was passed, and still exit with 2. Asking for help with -h or --help right after call, rpc or browser should print the help to standard output and succeed. The help text should also mention help itself, several links, the default port and the exit statuses.

The weakness is that the program knows exactly why it rejects a command line and does not say so. `runCall`, `parseShellArgs`, `runShell` and the end of `Main` each reach a point where one particular word, or a missing one, is the problem. All four then call `printErr(kUsage)` and give up. The user sees the same text whatever the mistake was, and has to find it alone.

Take `browser --prot 8080`. In `parseShellArgs` the word `--prot` matches no option, so the last branch prints `kUsage` and returns `std::nullopt`, and `runBrowser` returns 2. Nothing on the screen contains `--prot`. With the new lines the same input still prints the usage and still returns 2, but the output ends with `error: unknown option "--prot"`.

A second example is `rpc status`. `Main` only starts the mode when `argc == 2`, so here the condition fails and control runs down to the final usage print. That looks as if `rpc` were not a mode at all. I want the mode recognised first and its arguments judged afterwards, so that the answer is `rpc takes no arguments`, again with exit status 2.

Help has a similar problem. `Main` recognises `-h`, `--help` and `help` only as the first word. After `browser`, `--help` is just another unknown option and gives exit status 2 on standard error. After `call` it is worse, because `argv[2]` is taken as the operation name, and the App answers a name it does not have with an unknown-operation error. People routinely type the mode first and then ask for help, so this deserves a proper answer.

The text itself has gaps too. It does not list `help`, it shows a single link although `runShell` collects any number of them, and it gives no default for `--port`. It also says nothing about exit statuses, although the entry point's own contract defines 0, 1 and 2. I rearrange it into a short synopsis, then the modes, then the options, so that each line can be scanned and the missing facts have a place.

For the errors I considered printing only the reason with a pointer to `--help`. That would be shorter, but scripts or tests may look for the usage on standard error, and there is no need to take it away. Keeping the full usage and adding a line is the compatible choice. The new `usageError` does both and returns 2, so callers can return its result directly.

The order matters. The new usage is more than twenty lines long, so a reason printed above it could scroll out of a small terminal. I therefore print the usage first and the reason last, after a blank line, where it sits next to the prompt. Standard error also still begins with the word `usage`, as it does today for these mistakes.

The window and browser modes reject the same kinds of words, so one function, `shellArgProblem`, words the reason for both. It takes the `allowPort` flag that `parseShellArgs` already has. With the flag set, a `--port` that got this far can only lack its number. Without it, the option is in the wrong mode, and the message says that it belongs to browser mode. `Main` uses the same function for an unknown first word, so `--port 80` without a mode gets the helpful answer as well.

A missing value needs care. `--page-dir` as the last word fails the `hasValue` test in `parseShellArgs` and the `i + 1 < argc` test in `runShell`, so it falls into the same branch as an unknown option. Calling it unknown would be wrong, which is why the function checks the two known names before it looks at a leading dash. The `--port` branch probably carries the same guard, since it reads `argv[i + 1]`.

Links are the one kind of argument I do not want to repeat. A share link carries an invitation, and standard error often ends up in a log. Today the usage text repeats nothing, and that should stay true for links. A deep link given to browser mode is answered with the advice to write it to standard input. An http or https link, recognised through `download::linkHost`, is answered with the form it has to be wrapped in. Other words are quoted, so an empty argument shows up as a pair of quotes.

The invalid port message stays separate. It already names the value, so the full usage would only bury it. What it lacks is the rule: for `70000` it prints `invalid port: 70000` and leaves the user to guess. The check accepts 0 to 65535, so I append that range and the meaning of 0. The beginning of the message is the same as before, which keeps a comparison on its start working.

For help inside browser mode, `parseShellArgs` needs a third outcome besides options and failure. A `help` field in `ShellArgs` is the smallest way, because `std::nullopt` already means exit status 2. Words are read in order, so `browser --port 8080 --help` prints the help, while a bad option before `--help` is still reported as an error. In `call` I accept only the dashed forms, and only in the operation's place. A plain `help` there remains an operation name, and later arguments are still read as JSON.

`runBrowser` checks the field straight after the failure case, before it installs the signal handling and starts the core. Asking for help should not bring up sources or a server. `runCall` likewise answers before it uses `argv[2]` as a name. In `runShell` the help option gets its own branch in the argument loop, so a link followed by `--help` prints the help as well.

A test should pin the exit status, the stream and the last line together. Good cases are `call` without an operation, `rpc status`, `browser --prot 8080`, `browser --page-dir` and `--port 80` without a mode, all with status 2 and a specific reason on standard error. `call --help`, `rpc -h` and `browser --help` should give status 0 with the usage on standard output. One more case should pass a link to browser mode and check that its text does not appear in the output.

@@ -37,18 +37,51 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velto-monitor [velto:…]                    run the application (a link goes to the running one)\n"
-    "       velto-monitor call <Operation> [JSON]...   call one operation, print its JSON answer\n"
-    "                                                  (an argument \"-\" is read as a line of standard input)\n"
-    "       velto-monitor rpc                          JSON-RPC 2.0 over standard input and output\n"
-    "       velto-monitor browser [--port N]           serve the page on 127.0.0.1 for a web browser\n"
-    "                                                  (velto: links as lines on standard input)\n"
-    "Options of the window and browser mode:\n"
-    "       --page-dir DIR   serve the page from DIR instead of the built-in one (page development)\n";
+    "usage: velto-monitor [--page-dir DIR] [velto:…]...\n"
+    "       velto-monitor call <Operation> [JSON]...\n"
+    "       velto-monitor rpc\n"
+    "       velto-monitor browser [--port N] [--page-dir DIR]\n"
+    "       velto-monitor help\n"
+    "\n"
+    "Modes:\n"
+    "  (none)    run the application in its window (links go to the running one);\n"
+    "            without a display the core runs alone until interrupted\n"
+    "  call      call one operation, print its JSON answer\n"
+    "            (an argument \"-\" is read as a line of standard input)\n"
+    "  rpc       JSON-RPC 2.0 over standard input and output\n"
+    "  browser   serve the page on 127.0.0.1 for a web browser; the first line of standard\n"
+    "            output is its address (velto: links as lines on standard input)\n"
+    "  help      print this text\n"
+    "\n"
+    "Options:\n"
+    "  --port N         browser mode: the port to serve on, 0 to 65535 (default 0: any free one)\n"
+    "  --page-dir DIR   window and browser mode: serve the page from DIR instead of the\n"
+    "                   built-in one (page development)\n"
+    "  -h, --help       print this text; also right after call, rpc or browser\n"
+    "\n"
+    "Exit status: 0 on success, 1 when an operation or the input fails, 2 for a usage error.\n";
 
 void printErr(std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
   (void)std::fflush(stderr);
+}
+
+bool isHelpOption(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+// Help that was asked for goes to standard output and is a success. Answers the exit status.
+int printHelp() {
+  (void)std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+  return 0;
+}
+
+// A usage error: the usage, then what is wrong with this command line. The reason comes last so
+// that it stands beside the prompt and not above a screenful of text. Answers the exit status.
+int usageError(std::string_view what) {
+  printErr(kUsage);
+  printErr(fmt::format("\nerror: {}\n", what));
+  return 2;
 }
 
 // SIGINT and SIGTERM as a readable descriptor, so that the process ends through its shut-down
@@ -123,10 +156,8 @@
 }
 
 int runCall(int argc, char** argv) {
-  if (argc < 3) {
-    printErr(kUsage);
-    return 2;
-  }
+  if (argc < 3) return usageError("call needs the name of an operation");
+  if (isHelpOption(argv[2])) return printHelp();
   const std::string op = argv[2];
   Json args = Json::array();
   for (int i = 3; i < argc; ++i) {
@@ -215,9 +246,23 @@
 struct ShellArgs {
   std::optional<int> port;
   std::string pageDir;
+  bool help = false;  // the help was asked for; the other options do not matter then
 };
 
-// The options after the mode's name; nullopt (usage printed) on anything unknown or malformed.
+// What is wrong with an argument that the window or browser mode (allowPort) did not take: an
+// option without its value, one of the other mode, or an unknown word. A link is not repeated: it
+// may carry an invitation, and standard error may end in a log.
+std::string shellArgProblem(std::string_view arg, bool allowPort) {
+  if (arg == "--page-dir") return "--page-dir needs a folder";
+  if (arg == "--port") return allowPort ? "--port needs a number" : "--port belongs to browser mode";
+  if (download::IsDeepLink(arg)) return "browser mode takes velto: links as lines on standard input";
+  if (download::linkHost(arg)) return "a share link is passed inside a velto: link (velto:…?url=LINK)";
+  if (arg.starts_with('-')) return fmt::format("unknown option \"{}\"", arg);
+  return fmt::format("unexpected argument \"{}\"", arg);
+}
+
+// The options after the mode's name, read up to a help option if there is one; nullopt (the
+// reason printed) on anything unknown or malformed.
 std::optional<ShellArgs> parseShellArgs(int argc, char** argv, int first, bool allowPort) {
   ShellArgs out;
   for (int i = first; i < argc; ++i) {
@@ -227,15 +272,18 @@
       char* end = nullptr;
       const long port = std::strtol(argv[i + 1], &end, 10);
       if (end == argv[i + 1] || *end != '\0' || port < 0 || port > 65535) {
-        printErr(fmt::format("invalid port: {}\n", argv[i + 1]));
+        printErr(fmt::format("invalid port: {} (a number from 0 to 65535; 0 takes any free port)\n", argv[i + 1]));
         return std::nullopt;
       }
       out.port = static_cast<int>(port);
       ++i;
     } else if (arg == "--page-dir" && hasValue) {
       out.pageDir = argv[++i];
+    } else if (isHelpOption(arg)) {
+      out.help = true;
+      return out;
     } else {
-      printErr(kUsage);
+      (void)usageError(shellArgProblem(arg, allowPort));
       return std::nullopt;
     }
   }
@@ -251,6 +299,7 @@
 int runBrowser(int argc, char** argv) {
   auto args = parseShellArgs(argc, argv, 2, true);
   if (!args) return 2;
+  if (args->help) return printHelp();
   (void)::signal(SIGPIPE, SIG_IGN);
   const SignalFd signals;
   auto core = Core::Start(RunMode::Shell);
@@ -330,9 +379,10 @@
       links.emplace_back(arg);
     } else if (arg == "--page-dir" && i + 1 < argc) {
       args.pageDir = argv[++i];
+    } else if (isHelpOption(arg)) {
+      return printHelp();
     } else {
-      printErr(kUsage);
-      return 2;
+      return usageError(shellArgProblem(arg, false));
     }
   }
   if (!gtk_init_check()) return runHeadless();
@@ -358,14 +408,13 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode.empty() || mode == "--page-dir" || download::IsDeepLink(mode)) return runShell(argc, argv);
   if (mode == "call") return runCall(argc, argv);
-  if (mode == "rpc" && argc == 2) return runRpc();
+  if (mode == "rpc") {
+    if (argc == 2) return runRpc();
+    return isHelpOption(argv[2]) ? printHelp() : usageError("rpc takes no arguments");
+  }
   if (mode == "browser") return runBrowser(argc, argv);
-  if (mode == "-h" || mode == "--help" || mode == "help") {
-    (void)std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return 0;
-  }
-  printErr(kUsage);
-  return 2;
+  if (isHelpOption(mode) || mode == "help") return printHelp();
+  return usageError(shellArgProblem(mode, false));
 }
 
 }  // namespace velto::app
